The destroy tests check which objects are left after a frame, but not which hooks those objects heard on the way out. A flush that called OnDestroy twice, or called it while another dying object was still waiting for its OnDisable, would pass. The tests should pin how often and in what order hooks run when trees are destroyed, when a hidden object goes and when a scene unloads. They should also show that an effect left beside a dying object outlives it, while one left during unload hears nothing. Game code relies on these rules for its clean-up.

The tests here judge a flush by what remains. In the adoption test, the checks after the frame are an empty string from `Validate`, an `adopted` reference that has gone null, and a `LiveCount` that has dropped by two or three. In the moved-child test they are a null `pivotRef`, a `childCount` of 0 on the new parent and the same `Validate`. None of these checks says anything about the hooks of the objects that went.

That matters because the hooks are where game code does its work when something dies. `Component.h` promises that OnDisable comes before OnDestroy, that OnDestroy waits until every OnDisable of the objects going has run, and that an unload calls the components that woke. A component that pays out a reward in OnDestroy pays twice if the hook runs twice, and the object count would still be right.

Take the moved child as an example. `enemy` is destroyed, `pivot` is moved under `other`, and one frame runs. Suppose the flush reached `pivot` once through the dying tree and again through its new parent, and so called its OnDestroy twice. The present checks see a null reference, no children under `other` and presumably sound bookkeeping, so they pass. With the new lines `NotesHooks::Of("pivot")` would be OnDisable, OnDestroy, OnDestroy, which is not equal to `kDyingHooks`, and the test fails.

The adoption test has the same blind spot in a harder setting, because the tree grows while it is being flushed. With `InstantiateUnder`, the builder makes an enemy, a pivot and a template. If nothing else is alive, `liveBefore` is 3 and the expected count is 1. That number is the same whether the short-lived copy had its OnDisable and OnDestroy or was silently freed after waking.

I therefore want one component that writes down its lifecycle hooks, carried by whichever objects a test cares about. `SeesTheActiveScene` already takes notes in its unload hooks, but it records the scene's name, so its two notes are identical and cannot tell OnDisable from OnDestroy. Stretching it would blur what it is for, so `NotesHooks` stands by itself, with a static journal in the same manner.

Each entry is a label followed by the hook's name. I use a label field instead of the object's name because an instantiated copy takes its component's fields from the template, whereas I would have to check what name the copy gets. The label has one trap: on an active object in a running scene, Awake probably runs inside `AddComponent`, before the label can be assigned. `AddTo` is therefore meant for scenes under construction and for templates, and its comment says so.

I read the journal in two ways. `Of` returns the hooks of one label in the order they ran, so a single comparison covers both count and order. `DisablesCameFirst` looks across objects and asks whether any OnDisable follows an OnDestroy. I do not compare the whole journal when several objects die, because the documented rules do not fix which dying object hears OnDisable first, and a test should not freeze that by accident.

In the adoption test, `enemy` and `pivot` must each hear exactly Awake, OnEnable, Start, OnDisable and OnDestroy. For the effect I check balance instead: as many OnDisable as OnEnable, and as many OnDestroy as Awake. A copy made under a parent that is already dying is an odd case, and the balance holds whether or not it is woken. In the `CreateChild` runs the effect is an unused template, so both sides are zero.

I leave `DisablesCameFirst` out of that test on purpose. When the adoption happens in OnDestroy, the newcomer may only be disabled after the enemy's OnDestroy has run, and that is legitimate. The check belongs where nothing joins late: the moved child, and a new test that destroys `pivot`, then `enemy` twice, then `other`, all before one frame. Those overlapping calls are the simplest way to queue an object twice, and the count must still fall by exactly three.

Hiding needs its own case because it splits the two hooks in time. `SetActive(false)` on the enemy should give both it and its pivot a lone OnDisable at once. After the destroy and a frame, the list should be OnDisable and OnDestroy, with no second OnDisable. An engine that always disables on the way out would give three entries here, and no present check would notice.

The opposite of adoption is also worth pinning: an effect made by a dying object but put under nothing. I add this as a fourth value of `Adopt`, `LeaveBeside`, because `AdoptsWhileDying` already has the template pointer, the hook choice and the reference that a test reads afterwards. A separate component would repeat all of that. Three comments need mending with it: the one above `Adopt`, the class description, and the remark that compares `ReparentOnto` with "the other two ways".

For that effect the exact journal is safe to compare, since it is the only object carrying the notes. It is empty before the destroy, because a template is never called. After the flush it holds Awake and OnEnable, and Start only appears after one more frame, because `Component.h` says that Start waits for the next step or frame. I make the effect from OnDestroy, which is documented to run at the end of the frame, so the timing of Start does not depend on when OnDisable happens to run.

Unload uses the same parts with a different outcome. The enemy and its pivot woke, so each must hear OnDisable and then OnDestroy. An object hidden while the scene was being built never woke and must hear nothing. The copy that the enemy's OnDestroy leaves must hear nothing either, and must be gone once the second scene is in. I compare the hooks per label here and do not ask for all disables first, because the contract for unloading can be read per component.

The journal is static, so clearing it at the right moment is part of each test's correctness. An engine torn down at the end of an earlier test may add entries, so tests that read from the beginning clear before `Load`, and the others clear just before the hiding, destroy or unload. The only new header is `<algorithm>`, for `std::count` and `std::is_partitioned`. The checks already there stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,54 @@
 
 using testing::EngineFixture;
 
-// What a dying object's hook may do with the object it is on.
-enum class Adopt { CreateChild, InstantiateUnder, ReparentOnto };
-
-// In OnDisable or OnDestroy, puts a new object under its own dying object.
+// Writes its lifecycle hooks into one journal as "<label> <hook>", so that a test can read how
+// often they ran and in what order.
+class NotesHooks : public ComponentOf<NotesHooks> {
+ public:
+  // Static, so the notes outlast the components. They also outlast a test, so each test clears
+  // them where its own reading starts.
+  static inline std::vector<std::string> journal;
+  // A field rather than the object's name, because a copy takes it over from its template.
+  std::string label;
+
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+  // For templates and for scenes still being built: on an active object of a running scene, Awake
+  // would come before the label is set.
+  static void AddTo(GameObject* object, const std::string& who) {
+    object->AddComponent<NotesHooks>()->label = who;
+  }
+  // The hooks noted under one label, oldest first.
+  static std::vector<std::string> Of(const std::string& who) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(who + " ")) hooks.push_back(entry.substr(who.size() + 1));
+    }
+    return hooks;
+  }
+  // Whether no OnDisable follows an OnDestroy, whichever objects they belong to. Only meaningful
+  // while the journal holds nothing but these two hooks.
+  static bool DisablesCameFirst() {
+    return std::is_partitioned(journal.begin(), journal.end(),
+                               [](const std::string& entry) { return entry.ends_with(" OnDisable"); });
+  }
+
+ private:
+  void Note(const std::string& hook) { journal.push_back(label + " " + hook); }
+};
+
+// What an object that was awake and enabled hears as it goes.
+const std::vector<std::string> kDyingHooks{"OnDisable", "OnDestroy"};
+
+// What a dying object's hook may do: the first three put something under the object it is on, the
+// last leaves a new object that is nobody's child.
+enum class Adopt { CreateChild, InstantiateUnder, ReparentOnto, LeaveBeside };
+
+// In OnDisable or OnDestroy, puts an object under its own dying object or leaves one beside it.
 class AdoptsWhileDying : public ComponentOf<AdoptsWhileDying> {
  public:
   Adopt how = Adopt::CreateChild;
@@ -45,8 +90,9 @@
     switch (how) {
       case Adopt::CreateChild: *adopted = GetScene().CreateObject("spark", gameObject()); break;
       case Adopt::InstantiateUnder: *adopted = GetScene().Instantiate(effect, &transform()); break;
+      case Adopt::LeaveBeside: *adopted = GetScene().Instantiate(effect); break;
       case Adopt::ReparentOnto:
-        // Unlike the other two ways, this makes nothing new: an object that was alive on its own
+        // Unlike the other ways, this makes nothing new: an object that was alive on its own
         // is pulled into the dying tree.
         effect->transform.SetParent(&transform());
         *adopted = effect;
@@ -67,9 +113,11 @@
       // Two separate answers: has_value proves that the hook ran at all, while the reference
       // inside turns false once its object is gone.
       std::optional<ObjectRef> adopted;
+      NotesHooks::journal.clear();
       Scene& scene = Load([&](Scene& s) {
         GameObject* enemy = s.CreateObject("enemy");
-        s.CreateObject("pivot", enemy);
+        NotesHooks::AddTo(enemy, "enemy");
+        NotesHooks::AddTo(s.CreateObject("pivot", enemy), "pivot");
         dying = enemy->AddComponent<AdoptsWhileDying>();
         dying->how = how;
         dying->inDisable = inDisable;
@@ -77,6 +125,7 @@
         // ReparentOnto needs a live object because a template cannot be moved into the live scene;
         // InstantiateUnder needs a source to copy. CreateChild ignores it.
         dying->effect = how == Adopt::ReparentOnto ? s.CreateObject("loose") : s.CreateTemplate("MagicDestroy");
+        NotesHooks::AddTo(dying->effect, "effect");
       });
       Frames(1);
       const auto liveBefore = ObjectTable::LiveCount();
@@ -87,6 +136,16 @@
       EXPECT_FALSE(*adopted) << "made or moved under a dying object, it dies with it";
       // The enemy and its pivot, and the loose object taken in; a new one came and went.
       EXPECT_EQ(ObjectTable::LiveCount(), liveBefore - (how == Adopt::ReparentOnto ? 3 : 2));
+      // A tree that grows in the middle of its flush has no hook repeated and none left out.
+      const std::vector<std::string> wholeLife{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+      EXPECT_EQ(NotesHooks::Of("enemy"), wholeLife);
+      EXPECT_EQ(NotesHooks::Of("pivot"), wholeLife);
+      // Whatever the adopted object was told on its way in is matched on its way out. CreateChild
+      // leaves the template unused, so there both sides are 0.
+      const std::vector<std::string> effect = NotesHooks::Of("effect");
+      const auto times = [&](const char* hook) { return std::count(effect.begin(), effect.end(), hook); };
+      EXPECT_EQ(times("OnEnable"), times("OnDisable"));
+      EXPECT_EQ(times("Awake"), times("OnDestroy"));
     }
   }
 }
@@ -99,11 +158,15 @@
     enemy = s.CreateObject("enemy");
     pivot = s.CreateObject("pivot", enemy);
     other = s.CreateObject("other");
+    NotesHooks::AddTo(enemy, "enemy");
+    NotesHooks::AddTo(pivot, "pivot");
+    NotesHooks::AddTo(other, "other");
   });
   Frames(1);
   // A reference rather than the raw pointer, which must not be read once the frame has removed
   // pivot.
   const ObjectRef pivotRef = pivot;
+  NotesHooks::journal.clear();
   scene.Destroy(enemy);
   // Pivot was marked together with its parent, so leaving the dying tree does not save it. It must
   // also be unlinked from its new parent, which ends with no children.
@@ -111,7 +174,90 @@
   EXPECT_TRUE(pivot->IsDestroyed()) << "decided when Destroy was called";
   Frames(1);
   EXPECT_FALSE(pivotRef);
+  EXPECT_EQ(NotesHooks::Of("enemy"), kDyingHooks);
+  EXPECT_EQ(NotesHooks::Of("pivot"), kDyingHooks) << "once, although it changed trees";
+  EXPECT_TRUE(NotesHooks::Of("other").empty()) << "the new parent is not going";
+  EXPECT_TRUE(NotesHooks::DisablesCameFirst());
   EXPECT_EQ(other->transform.childCount(), 0);
+  EXPECT_EQ(scene.Validate(), "");
+}
+
+TEST_F(DestroyFlushTest, ObjectsGoingInOneFrameAreAllDisabledBeforeTheFirstOnDestroy) {
+  GameObject* enemy = nullptr;
+  GameObject* pivot = nullptr;
+  GameObject* other = nullptr;
+  Scene& scene = Load([&](Scene& s) {
+    enemy = s.CreateObject("enemy");
+    pivot = s.CreateObject("pivot", enemy);
+    other = s.CreateObject("other");
+    NotesHooks::AddTo(enemy, "enemy");
+    NotesHooks::AddTo(pivot, "pivot");
+    NotesHooks::AddTo(other, "other");
+  });
+  Frames(1);
+  NotesHooks::journal.clear();
+  const auto liveBefore = ObjectTable::LiveCount();
+  // Pivot is asked for by itself and again through its parent, and enemy twice directly. Other is
+  // a tree of its own that goes in the same flush.
+  scene.Destroy(pivot);
+  scene.Destroy(enemy);
+  scene.Destroy(enemy);
+  scene.Destroy(other);
+  Frames(1);
+  for (const char* who : {"enemy", "pivot", "other"}) {
+    EXPECT_EQ(NotesHooks::Of(who), kDyingHooks) << who;
+  }
+  EXPECT_TRUE(NotesHooks::DisablesCameFirst());
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore - 3);
+  EXPECT_EQ(scene.Validate(), "");
+}
+
+TEST_F(DestroyFlushTest, AHiddenObjectIsNotDisabledAgainWhenItGoes) {
+  GameObject* enemy = nullptr;
+  Scene& scene = Load([&](Scene& s) {
+    enemy = s.CreateObject("enemy");
+    NotesHooks::AddTo(enemy, "enemy");
+    NotesHooks::AddTo(s.CreateObject("pivot", enemy), "pivot");
+  });
+  Frames(1);
+  NotesHooks::journal.clear();
+  enemy->SetActive(false);
+  const std::vector<std::string> hidden{"OnDisable"};
+  EXPECT_EQ(NotesHooks::Of("enemy"), hidden);
+  EXPECT_EQ(NotesHooks::Of("pivot"), hidden) << "hidden through its parent";
+  scene.Destroy(enemy);
+  Frames(1);
+  // The journal was not cleared in between, so the one OnDisable is still that of the hiding.
+  EXPECT_EQ(NotesHooks::Of("enemy"), kDyingHooks);
+  EXPECT_EQ(NotesHooks::Of("pivot"), kDyingHooks);
+  EXPECT_EQ(scene.Validate(), "");
+}
+
+TEST_F(DestroyFlushTest, AnEffectLeftBesideADyingObjectOutlivesIt) {
+  NotesHooks::journal.clear();
+  AdoptsWhileDying* dying = nullptr;
+  std::optional<ObjectRef> adopted;
+  Scene& scene = Load([&](Scene& s) {
+    dying = s.CreateObject("enemy")->AddComponent<AdoptsWhileDying>();
+    dying->how = Adopt::LeaveBeside;
+    dying->adopted = &adopted;
+    dying->effect = s.CreateTemplate("MagicDestroy");
+    NotesHooks::AddTo(dying->effect, "effect");
+  });
+  Frames(1);
+  EXPECT_TRUE(NotesHooks::journal.empty()) << "a template is never called";
+  const auto liveBefore = ObjectTable::LiveCount();
+  scene.Destroy(dying->gameObject());
+  Frames(1);
+  ASSERT_TRUE(adopted.has_value());
+  ASSERT_TRUE(*adopted);
+  EXPECT_FALSE((*adopted)->IsDestroyed());
+  EXPECT_EQ((*adopted)->transform.parent(), nullptr);
+  EXPECT_EQ(ObjectTable::LiveCount(), liveBefore) << "the enemy went and the effect came";
+  // Made at the very end of the frame, so it is awake already but starts in the next one.
+  EXPECT_EQ(NotesHooks::Of("effect"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(NotesHooks::Of("effect"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
   EXPECT_EQ(scene.Validate(), "");
 }
 
@@ -141,6 +287,34 @@
   // Two notes from the one component, OnDisable and then OnDestroy. A switch of the active scene
   // made too early would leave "elsewhere" here.
   EXPECT_EQ(SeesTheActiveScene::seen, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(DestroyFlushTest, UnloadCallsWhatWokeButNotWhatItsHooksMake) {
+  std::optional<ObjectRef> adopted;
+  Load([&](Scene& s) {
+    GameObject* enemy = s.CreateObject("enemy");
+    NotesHooks::AddTo(enemy, "enemy");
+    NotesHooks::AddTo(s.CreateObject("pivot", enemy), "pivot");
+    // Hidden before the scene starts, so it never wakes.
+    GameObject* asleep = s.CreateObject("asleep");
+    NotesHooks::AddTo(asleep, "asleep");
+    asleep->SetActive(false);
+    auto* leaves = enemy->AddComponent<AdoptsWhileDying>();
+    leaves->how = Adopt::LeaveBeside;
+    leaves->adopted = &adopted;
+    leaves->effect = s.CreateTemplate("MagicDestroy");
+    NotesHooks::AddTo(leaves->effect, "effect");
+  }, "first");
+  engine.RegisterScene("second", [](Scene&) {});
+  NotesHooks::journal.clear();
+  ASSERT_TRUE(engine.LoadSceneNow("second"));
+  EXPECT_EQ(NotesHooks::Of("enemy"), kDyingHooks);
+  EXPECT_EQ(NotesHooks::Of("pivot"), kDyingHooks);
+  EXPECT_TRUE(NotesHooks::Of("asleep").empty()) << "it never woke";
+  // The same effect that outlives a destroyed object goes silently with an unloaded scene.
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_FALSE(*adopted);
+  EXPECT_TRUE(NotesHooks::Of("effect").empty());
 }
 
 // Parents first, each seeing its children already active.
